Replaying a command buffer breaks up batches that could stay whole. Setting the target, viewport or matrices flushes the waiting draws even when the value is the same, or is put back before the next draw. The view-projection product is also recomputed for each draw.

Draws that share target, viewport, matrices, material, pass and property block should run as one batch unless a clear, a blit or a differing draw falls between them. Rendered pixels must stay the same. The target's version may move fewer times, and errors for a missing pass may appear less often or later.

The executor collects draws in _items and hands them to RunBatch together. The benefit depends on how long a batch survives. Today the handlers for SetTarget, SetMatrices and SetViewportRect all call Flush as their first step, without looking at the new value. Setting the same viewport twice therefore ends a batch as surely as a real change does.

That matters because code that records command buffers tends to be defensive. A helper sets the viewport it needs, draws, and restores the whole target afterwards, and the next helper does the same. Each of those commands costs a flush, although the draws on both sides may agree in everything RunBatch receives. A batch binds its shader program once for all of its items, so every needless split repeats that set-up, probably along with the shader and pass lookup.

The cause is that one set of members plays two roles. _target, _viewport, _view and _projection are the current state of the replay, and they are also the state that the waiting items will be drawn with. Because Flush reads them directly, a handler cannot touch them while items wait. The fix is to separate the two roles: the current state stays where it is, and a small _batch struct keeps the state that the waiting draws share.

Once they are separate, the state handlers need only store the new values. The decision moves to the Draw handler, which compares the incoming draw with _batch and flushes when something differs. Draw already does this for material, pass and property block, so target, viewport and matrices simply join a test that exists.

A smaller alternative is to keep the early Flush and skip it when the new value equals the old one. That catches a repeated value but not one that is changed and restored. Take a buffer that sets the viewport to {0, 0, 8, 8}, draws, sets it to none, sets it to {0, 0, 8, 8} again and draws the same material. The present lines flush one item at the second viewport command and the other at the end, which makes two RunBatch calls. Comparing old with new value in the handler would still split there, because none differs from the rectangle. Comparing at the draw gives one call with two items.

Comparing two matrices on every draw would waste part of the gain in long runs of draws with no state command between them. A _stateMoved flag avoids that. The state handlers set it and Draw clears it once the draw has either joined the batch or opened a new one, because at that point _batch agrees with the current state. While the flag is clear, only the material, pass and block comparisons run, as they do now.

The second cost sits in the same handler. Each draw evaluates _projection * _view * c.matrix, and since multiplication groups from the left, the first product is the same for every draw under one pair of matrices. With one SetMatrices command and 100 draws, that is 200 matrix products today. Forming _viewProjection when the matrices are set brings it to 101. The grouping is unchanged, so each item gets exactly the same matrix as before. Run has to reset the product to identity together with _view and _projection.

The delicate case is SetTarget on a texture that has no texels yet. Waiting draws may sample that very texture, and a sampler of a released texture reads the property's default colour, whereas a freshly created one holds transparent black. At present the flush comes before Create, so those draws see the default colour. If Create ran while they were still waiting, their pixels could change. The handler therefore still flushes before creating a target that lacks texels, and only an already created target leaves the batch alone.

The order of pixel work stays intact elsewhere. ClearTarget and BlitTexture keep their own Flush, so earlier draws land before anything else reads or writes texels. A draw into a new target that samples the previous one is also safe, because the differing target makes Draw flush the older batch first. Setting an empty target and then drawing is still refused by RequireTarget, and the waiting items keep their own target through _batch until they are flushed.

Lifetimes need a look, since _batch stores the target as a raw pointer. The target belongs to a SetTarget command in the buffer, just as the material and block belong to a Draw command, and the buffer outlives Run. Flush no longer depends on _target, so the remark in Run that it must come before the release has to go, and so does the one in SetMatrices about drawing before the matrices change. As for equality, a matrix containing NaN never compares equal, so such a draw splits the batch whenever a state command has run, which is merely the old behaviour.

Two effects can be noticed from outside. RunBatch marks the target dirty once per batch, so merged draws move its version once rather than several times; that is still enough for the screen to upload it again. The missing-pass error also comes from RunBatch, so merged draws report it once, and it can now follow an error for a skipped draw that used to come after it. Neither alters which draws are performed.

A test should compare the pixels of a buffer with redundant state commands against the same buffer without them, and check that the version advances by one over two mergeable draws. It should also draw with two truly different viewports and confirm that each mesh lands in its own rectangle. A third case worth pinning down has a draw sample a released render texture that the next command makes the target, with the expectation that the draw still reads the default colour.

@@ -2,7 +2,8 @@
  * Runs drawing work on the CPU, either at once or from a recorded command buffer. Draws from every
  * route end in RunBatch, which picks the shader pass and blend variant and marks the target dirty.
  * The executor replays commands in order and collects neighbouring draws with equal state,
- * flushing them before any command that changes the state or touches pixels. Clears and blits
+ * flushing them before a draw whose state differs and before any command that touches pixels.
+ * Setting state does not by itself end a batch. Clears and blits
  * without a material write texels directly.
  */
 #include "engine/render/graphics.h"
@@ -74,29 +75,33 @@
   return quad;
 }
 
-// Replays one command buffer at a time. Draws wait in _items, while the target, viewport, matrices
-// and material they need are held in the members, so each handler that changes one of these calls
-// Flush first. The raw pointers refer to objects owned by the buffer's commands and are read only
-// while _items holds draws.
+// Replays one command buffer at a time. State commands only update the current target, viewport and
+// matrices, while draws wait in _items and _batch holds the state they share. A draw that does not
+// fit _batch, and each command that touches pixels, calls Flush first. The raw pointers refer to
+// objects owned by the buffer's commands and are read only while _items holds draws.
 class Executor {
  public:
   void Run(const CommandBuffer& buffer) {
     _target.reset();
     _viewport.reset();
-    _view = _projection = Matrix4x4(1.0f);
+    _view = _projection = _viewProjection = Matrix4x4(1.0f);
     for (const auto& command : buffer.commands()) std::visit([&](const auto& c) { On(c); }, command);
-    // The last draws have no later command to flush them, and this needs _target, which is
-    // released next.
+    // The last draws have no later command to flush them.
     Flush();
     _target.reset();  // the buffer owns its targets, not the executor
   }
 
  private:
+  // The state handlers leave waiting draws alone: a value that is set again, or changed and put back
+  // before the next draw, does not split the batch.
   void On(const CommandBuffer::SetTarget& c) {
-    Flush();
     _target = c.target;
     _viewport.reset();
-    if (_target) _target->Create();
+    _stateMoved = true;
+    if (!_target || _target->IsCreated()) return;
+    // Waiting draws may sample this texture and have to find it still without texels.
+    Flush();
+    _target->Create();
   }
   void On(const CommandBuffer::ClearTarget& c) {
     Flush();
@@ -104,15 +109,14 @@
     Graphics::ClearRenderTarget(*_target, c.color);
   }
   void On(const CommandBuffer::SetMatrices& c) {
-    // Waiting items carry their own full matrix, but RunBatch also hands _view and _projection to
-    // the shader input, so they must be drawn before these change.
-    Flush();
     _view = c.view;
     _projection = c.projection;
+    _viewProjection = _projection * _view;  // every draw needs it, so it is formed once here
+    _stateMoved = true;
   }
   void On(const CommandBuffer::SetViewportRect& c) {
-    Flush();
     _viewport = c.pixels;
+    _stateMoved = true;
   }
   void On(const CommandBuffer::BlitTexture& c) {
     // The blit runs at once and may read or write the current target, so earlier draws have to
@@ -130,18 +134,12 @@
       return;
     }
     if (!RequireTarget("DrawMesh")) return;
-    // Property blocks are compared by address, so two blocks with equal contents still start
-    // separate batches.
-    if (!_items.empty() &&
-        (_material != c.material.get() || _pass != c.pass || _properties != c.properties.get()))
-      Flush();
-    if (_items.empty()) {
-      _material = c.material.get();
-      _pass = c.pass;
-      _properties = c.properties.get();
-    }
+    if (!_items.empty() && !FitsBatch(c)) Flush();
+    if (_items.empty())
+      _batch = {_target.get(), _viewport, _view, _projection, c.material.get(), c.pass, c.properties.get()};
+    _stateMoved = false;  // _batch agrees with the current state from here on
     // The matrix is fixed at this point and applies model, then view, then projection.
-    _items.push_back({c.mesh.get(), _projection * _view * c.matrix});
+    _items.push_back({c.mesh.get(), _viewProjection * c.matrix});
   }
 
   bool RequireTarget(const char* what) {
@@ -150,21 +148,41 @@
     return false;
   }
 
+  // Whether c can join the waiting draws. Property blocks are compared by address, so two blocks with
+  // equal contents still start separate batches.
+  bool FitsBatch(const CommandBuffer::Draw& c) const {
+    if (_batch.material != c.material.get() || _batch.pass != c.pass ||
+        _batch.properties != c.properties.get())
+      return false;
+    if (!_stateMoved) return true;
+    return _batch.target == _target.get() && _batch.viewport == _viewport && _batch.view == _view &&
+           _batch.projection == _projection;
+  }
+
   // Items are added only after RequireTarget has passed, so a waiting batch has a target here.
   // Clearing _items keeps its storage for the next batch.
   void Flush() {
     if (_items.empty()) return;
-    RunBatch(*_target, *_material, _pass, _properties, ViewportFor(*_target, _viewport), _view, _projection,
-             _items);
+    RunBatch(*_batch.target, *_batch.material, _batch.pass, _batch.properties,
+             ViewportFor(*_batch.target, _batch.viewport), _batch.view, _batch.projection, _items);
     _items.clear();
   }
 
   RenderTexturePtr _target;
   std::optional<Rect> _viewport;
-  Matrix4x4 _view{1.0f}, _projection{1.0f};
-  const Material* _material = nullptr;
-  int _pass = 0;
-  const MaterialPropertyBlock* _properties = nullptr;
+  Matrix4x4 _view{1.0f}, _projection{1.0f}, _viewProjection{1.0f};
+  bool _stateMoved = false;  // a state command has run since the last draw
+
+  // What the draws in _items share, taken from the first of them.
+  struct BatchState {
+    RenderTexture* target = nullptr;
+    std::optional<Rect> viewport;
+    Matrix4x4 view{1.0f}, projection{1.0f};
+    const Material* material = nullptr;
+    int pass = 0;
+    const MaterialPropertyBlock* properties = nullptr;
+  };
+  BatchState _batch;
   std::vector<DrawItem> _items;
 };
 
